The address tests check the parser and the composer separately. They compare each side's output with expected text, but never confirm that an address the composer writes is read back by the parser as the same local part and domain. If the two disagreed, a message could go to a different address while every table still passed.

Please extend the tests so that composed addresses are read again. Cover folded hosts, quoted local parts, domain literals and entries taken from a list. Also show what happens when a parsed local part is too long to be written out. The parser and the composer stay as they are.

The composer test compares `address` with `c.expected` and stops there. That proves the composer puts the '@' and the angles where the table wants them. It says nothing about whether `ParseEmailAddress` takes the same text apart into the parts it was made from. The list test has the same limit from the other side, because it checks `localPart`, `domain` and `comment` for each entry and then moves on to the next one.

The two functions are meant to be inverses in one direction. `ParseEmailAddress` folds every host except the one to send to into the local part with '%' separators, so "h1!user@h2" gives "user%h1" and "h2". `ComposeParsedAddress` then writes a local part, an '@' and a domain. If the parser read "user%d%r2@r1" in some other way, the folded form would name a different route, and tables that look at one function at a time would not notice.

I want the comparison to run on the parts and not on the original text. The input "h1!user@h2" and the written "user%h1@h2" are different strings by design, so comparing them with each other would fail for correct behaviour. The property that should hold is narrower: once an address has been reduced to a local part and a domain, writing those two and reading them again gives the same two values.

I split the check into two helpers. `CheckReadsBack` takes an address that is already written, together with the parts it must give. `CheckRoundTrip` composes the parts once without and once with angles, and hands each result to the first helper. One combined helper would be shorter, but the composer table already has its own `address` and its own `withAngles` value. Near the length limit, its bare rows cannot be written with angles at all, so that loop needs the half that only reads.

`CheckReadsBack` seeds its three outputs with "stale". An address without a domain must therefore come back with a domain that was cleared, not with one that happened to start empty. It also requires an empty comment, since a composed address carries no phrase. Finally, it requires the stop offset to equal `address.size()`. The header says that parsing stops after '>' in the angle form without comments and otherwise at the comma, the end or the first foreign lexeme, so anything short of the full size means part of the address was left unread.

The source route is the clearest example. For "<@r1,@r2:user@d>" the parser gives the local part "user%d%r2" and the domain "r1". At present nothing in the composer table writes that pair. With the new test it is written as "user%d%r2@r1", which is 12 characters, and reading that must give the same pair and stop at 12. The angle form "<user%d%r2@r1>" must give the same pair and stop at 14.

A plain list entry shows the smaller case. The last entry expected in the list test is "d" with no domain. Today the loop confirms those values and nothing more. With the round trip it also writes "d" and "<d>", and both must be read as local part "d" with an empty domain. The list variables can be passed straight in, because the helper keeps its own strings and leaves `pos` and `result` alone.

The composer table contains one accepted row that cannot be read back, namely the empty local part and empty domain that give "<>". The parser refuses an address with nothing between the angles, so I skip the read-back when `c.localPart` is empty. Refused rows are skipped as well, since their `address` is empty. The existing comparisons still run for every row, so the condition only limits the extra step.

I also add three rows to that table: a folded local part in angles, a domain literal without angles and a quoted local part in angles. The present rows use only plain names such as "js" and "postmaster", or long runs of one letter. Since the composer receives quotes, percent signs and brackets as ordinary characters, the expected texts follow directly from its stated format, and the same loop then reads them back.

The new test for parsed forms pairs each input with the bare address it should become. I considered storing only inputs and checking that the parts survive, but a mistake that dropped a host on the first reading would then go unseen, because the reduced pair could still round-trip perfectly. Stating the written form pins the first reading too. It also makes the folding visible, for instance "h1!h2!user" next to "user%h2@h1".

Some inputs in that table are there because their spelling changes on the way through. "user@host." loses its final dot, "u @ h1 . h2.h3" loses its blanks, and a display name with a comment in front of "<j@x>" disappears. The quoted local parts must keep their quotes and backslashes exactly, since removing them would leave a blank or a bare quote in the written address. I leave out a domain literal folded behind '%', because whether the parser accepts a bracket in that position still has to be checked.

Length is the one place where the round trip legitimately breaks. `kAddressStringMax` is 254, and the parser applies it to the local part and the domain separately, while the composer applies it to the whole written address. A local part of 254 letters at domain "x" is therefore acceptable to the parser, but would take 256 characters to write. The composer has to refuse it and clear `address` instead of cutting it.

I give that boundary its own test, because `CheckRoundTrip` asserts that composing succeeds. With 252 letters, the bare address is exactly 254 characters, so it must be written unchanged and read back. The same parts with angles would need 256 characters and must be refused. The existing rows with 252 and 253 letters pin the composer's own limit, and this test shows how that limit relates to parts that really come from the parser.

Everything here uses calls that the file's tests already make, plus standard strings, so no new include is needed. The fatal assertions inside the helpers return only from the helper, which is enough to keep `result.value()` from being read on a failed result. The description at the top of the file gains a sentence about reading composed addresses again, because that is now part of what the tests check. No existing expectation is changed or removed.

@@ -3,7 +3,8 @@
  * results, then probes the parser with extreme nesting, every truncation of an angle address and a
  * list read piece by piece. Each table row goes through Check, which seeds the outputs with
  * "stale" so a row expecting an empty part shows that the parser cleared it. For refused rows only
- * the status text and, unless kAny, the error offset are compared.
+ * the status text and, unless kAny, the error offset are compared. Composed addresses are also
+ * read again, because the parts the parser gives must survive being written out.
  */
 #include "queue/VRFC822.h"
 
@@ -59,6 +60,33 @@
   EXPECT_EQ(comment, c.comment) << c.text;
   if (c.position != kAny) {
     EXPECT_EQ(result.value(), c.position) << c.text;
+  }
+}
+
+// Reads a composed address: exactly these parts must come back, without a comment and with
+// nothing left unread.
+void CheckReadsBack(const std::string& address, std::string_view localPart,
+                    std::string_view domain) {
+  std::string readLocalPart = "stale";
+  std::string readDomain = "stale";
+  std::string readComment = "stale";
+  const VResult<std::size_t> result =
+      ParseEmailAddress(address, readLocalPart, readDomain, &readComment);
+  ASSERT_TRUE(result.ok()) << address;
+  EXPECT_EQ(readLocalPart, localPart) << address;
+  EXPECT_EQ(readDomain, domain) << address;
+  EXPECT_EQ(readComment, "") << address;
+  EXPECT_EQ(result.value(), address.size()) << address;
+}
+
+// Writes the parts without and with angles and reads both addresses again. The parts must be
+// short enough to be written with angles.
+void CheckRoundTrip(std::string_view localPart, std::string_view domain) {
+  for (const bool withAngles : {false, true}) {
+    std::string address;
+    const VStatus status = ComposeParsedAddress(address, withAngles, domain, localPart);
+    ASSERT_TRUE(status.ok()) << localPart << '@' << domain;
+    CheckReadsBack(address, localPart, domain);
   }
 }
 
@@ -215,6 +243,8 @@
     EXPECT_EQ(localPart, want[0]);
     EXPECT_EQ(domain, want[1]);
     EXPECT_EQ(comment, want[2]);
+    // An entry taken out of the list must stand as an address of its own.
+    CheckRoundTrip(localPart, domain);
     // Adding each stop offset to pos walks the whole list, which the final check confirms.
     pos += result.value();
   }
@@ -237,6 +267,9 @@
       {false, "", "postmaster", true, "postmaster"},
       {true, "", "postmaster", true, "<postmaster>"},
       {true, "", "", true, "<>"},
+      {true, "r1", "user%d%r2", true, "<user%d%r2@r1>"},
+      {false, "[10.0.0.1]", "user", true, "user@[10.0.0.1]"},
+      {true, "x", "\"a b\"", true, "<\"a b\"@x>"},
       {false, "d", Repeat('a', 252), true, Repeat('a', 252) + "@d"},
       {false, "d", Repeat('a', 253), false, ""},
       {true, "d", Repeat('a', 250), true, "<" + Repeat('a', 250) + "@d>"},
@@ -247,7 +280,61 @@
     const VStatus status = ComposeParsedAddress(address, c.withAngles, c.domain, c.localPart);
     EXPECT_EQ(status.ok(), c.ok) << c.localPart << '@' << c.domain;
     EXPECT_EQ(address, c.expected) << c.localPart << '@' << c.domain;
-  }
+    // "<>" is written for an empty local part, but the parser refuses it.
+    if (c.ok && !c.localPart.empty()) {
+      CheckReadsBack(address, c.localPart, c.domain);
+    }
+  }
+}
+
+// Whatever form an address arrives in, its parts written out again name the same address.
+TEST(VRFC822AddressTest, ParsedAddressesSurviveComposing) {
+  // Each text is followed by the address its parts compose to, without angles.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"user", "user"},
+      {"user%h1", "user@h1"},
+      {"user%h1%h2", "user%h1@h2"},
+      {"user@h1@h2", "user%h1@h2"},
+      {"h1!h2!user", "user%h2@h1"},
+      {"h1!user@h2", "user%h1@h2"},
+      {"<@r1,@r2:user@d>", "user%d%r2@r1"},
+      {"<@r1:h1!user>", "user%h1@r1"},
+      {"[10.0.0.1]!user", "user@[10.0.0.1]"},
+      {"\"a b\"@x", "\"a b\"@x"},
+      {"<\"a\\\"b\"@x>", "\"a\\\"b\"@x"},
+      {"user@host.", "user@host"},
+      {"a . b..c@x", "a.b..c@x"},
+      {"u @ h1 . h2.h3", "u@h1.h2.h3"},
+      {"J\xC3\xB6rg (\xC3\xA9) <j@x>", "j@x"},
+  };
+  for (const auto& [text, written] : cases) {
+    std::string localPart;
+    std::string domain;
+    ASSERT_TRUE(ParseEmailAddress(text, localPart, domain).ok()) << text;
+    std::string address;
+    EXPECT_TRUE(ComposeParsedAddress(address, false, domain, localPart).ok()) << text;
+    EXPECT_EQ(address, written) << text;
+    CheckRoundTrip(localPart, domain);
+  }
+}
+
+// The parser limits each part, the composer the whole address: the longest local part can be
+// read but not written.
+TEST(VRFC822AddressTest, LongestLocalPartIsTooLongToCompose) {
+  const std::string longest = Repeat('a', kAddressStringMax);
+  std::string localPart;
+  std::string domain;
+  ASSERT_TRUE(ParseEmailAddress(longest + "@x", localPart, domain).ok());
+  std::string address = "stale";
+  EXPECT_FALSE(ComposeParsedAddress(address, false, domain, localPart).ok());
+  EXPECT_EQ(address, "");
+  // Two characters fewer make room for "@x", but not for the angles as well.
+  const std::string fitting = longest.substr(2) + "@x";
+  ASSERT_TRUE(ParseEmailAddress(fitting, localPart, domain).ok());
+  EXPECT_TRUE(ComposeParsedAddress(address, false, domain, localPart).ok());
+  EXPECT_EQ(address, fitting);
+  CheckReadsBack(address, localPart, domain);
+  EXPECT_FALSE(ComposeParsedAddress(address, true, domain, localPart).ok());
 }
 
 TEST(VRFC822AddressTest, RemovesQuotes) {
